The analytics tests leave much of a batch's life unchecked. In the main delivery test every event is captured at one clock time, the full-batch test only counts its events, and redirects, a broken connection and a single 500 are the only failures tried. Please cover capture times that differ within one batch, property values of several JSON types, flushing early and the delay that follows, the stored identity arriving with events, refusals that ask for a retry, and the send time-out. A client that mislabels, repeats or holds on to events should fail here, not in the statistics.

The main delivery test captures its events without moving the clock, and the comment above the first `advance()` says so. That is fine for checking the delay, but it means that each event in the batch has the same capture time. A client that stamped the whole batch with the time of its first event would give the same result as one that stamps each event when it is captured. The statistics depend on that difference, so the tests should see it.

With the fake clock starting at 09:00:00, I capture three events and advance by 1500 ms after each one. The expected times are 09:00:00.000, 09:00:01.500 and 09:00:03.000, written in UTC. A client that stamps at sending gives 09:00:04.500 three times, and one that reuses the first event's time gives 09:00:00.000 three times. Both now fail. The three steps come to 4.5 s, well under the 10 s of `flushDelay`, so the events still share one batch.

The properties in that same test are strings, one integer count, or nothing. `capture()` takes a `QVariantMap`, so a caller can also pass a boolean or a fraction. I add one event with `true`, 2.5, 12 and a string with a non-ASCII letter, and a matching row at the end of the expected table. A client that turned values into text would deliver "true" where the table has `true`. The comment that speaks of ten events has to say eleven.

The next gap is what an early flush leaves behind. If the first event's scheduled flush survived a call to `flush()`, the next event would be sent too soon, on a delay that isn't its own. I capture one event, advance by half the delay, flush, and then capture another. After a further `flushDelay - 1ms` a leftover flush would have fired long ago and sent that event alone. Capturing one more event and flushing at that point must therefore give a single batch holding both.

I prefer that to asking the server whether anything has arrived yet. The exchange is real, so an empty list right after `advance()` may only mean that a request is still on its way. The composition of the next batch settles the question without a race. A last event then goes out through the delay alone, which shows that the schedule is set up again after a manual flush. An extra `flush()` with nothing queued sits in the same test, and the exact count of batches shows that it sends nothing.

Exact counts are only worth something once the client has finished with its exchanges. The redirect test already does this by calling `batches(1)` and then `waitUntilSent()`, twice. I give that sequence one helper, `settledBatches()`, which returns what has arrived after both waits. The order matters: the deadline is probably put on the clock only some way into the exchange, since the network library is opened off the main thread at the first request. Waiting for zero pending tasks straight after `flush()` could therefore return at once.

To support that helper, the reading of request bodies moves out of `batches()` into a function that doesn't wait. The redirect test then uses the helper in both places. Its first half gains an exact check that our server received the batch once, where the result of `batches(1)` used to be ignored. Its second half keeps the expected count of 1.

For timestamps and identities I need the same loop that `eventNames()` has, with another key. I make the loop take the key and let `eventNames()` call it with "event", so the existing callers get what they got before. A second copy of the loop for each key would be the alternative, and it has nothing to offer here.

The identity test compares ids held by clients and by the settings, but it sends nothing. I add a case that writes a fresh UUID with `AppSettings::setValue()`, which exists so that tests can lay down a file as an earlier run left it, and then builds a client. Two events from that client must both carry the stored id. The fixture's own client has another id by then, so a mix-up would show. Once the setting is removed, a new client must make a valid id that differs from the stored one.

That client is set up with the host without a trailing slash, because `baseUrl()` gives an address that ends at the port. The request must still reach /batch/, as the header of `AnalyticsClient` promises. It costs no extra lines beyond the comment, and it covers the form in which a host is most naturally configured.

In the full-batch test, fifty captures all carry the name "lost" and only their number is checked. A client that sent one event twice and forgot another would pass with 50. I number them from lost_0 to lost_49 and compare the whole list of names. The list has `maxBatchSize` entries, so the old size check is contained in the new one, and order and identity are checked as well.

The refusals need more than a 500. Statuses such as 429 and 503 often come with Retry-After, and `HttpResponse` even carries that header, so a retry could be added to the client without any test noticing. Its contract says that a batch which can't be delivered is dropped. I try 400, 413, 429 and 503, each with Retry-After set to 1, and expect one request. Then I advance the clock by the full flush delay and expect nothing pending. A scheduled retry would have started by then, and its deadline would still be waiting on the clock.

For the time-out, the server holds its answer back for 3000 ms of real time while the clock is moved by hand. At `sendTimeout - 1ms` the deadline must still be pending, and one millisecond later nothing may be. Both checks follow the arrival of the request without the event loop running in between, so a late answer can't be what ended the exchange. This assumes that the deadline is the only task an exchange keeps on the clock, which the comment on `waitUntilSent()` and the contract of `HttpClient` both suggest. A further event must then travel alone in the second batch.

I choose 3000 ms because it is far longer than the moment between the arrival and the two clock steps, yet shorter than the 5000 ms that `batches()` waits. Even a server that handled one request at a time would still take the second batch in time. Finally, the comment at the top of the file should say that a batch is sent once and dropped when it fails, since that is now a large part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Sends analytics events through AnalyticsClient to a loopback HTTP server and checks what arrives
  * there. An event goes from capture() or a track function into the client's current batch, which
  * leaves as one POST to /batch/ when the flush delay has passed, when it is full or when flush()
- * is called. The HTTP exchange is real and needs the Qt event loop, while the delays run on a fake
- * clock that moves only when a test advances it. The fixture points the config folder at a
- * temporary one, because the anonymous id is kept in the settings.
+ * is called. A batch is sent once: one that is refused, cut off or not answered in time is dropped,
+ * and its events don't turn up in a later one. The HTTP exchange is real and needs the Qt event
+ * loop, while the delays run on a fake clock that moves only when a test advances it. The fixture
+ * points the config folder at a temporary one, because the anonymous id is kept in the settings.
  */
 #include "core/AnalyticsClient.h"
 #include "core/AnalyticsEvents.h"
@@ -60,6 +61,12 @@
         // before they index.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return server.requestsTo(QStringLiteral("/batch/")).size() >= count; }, 5000));
+        return arrived();
+    }
+
+    // The batches received so far, without waiting for any.
+    QList<QJsonObject> arrived() const
+    {
         QList<QJsonObject> bodies;
         for (const auto& request : server.requestsTo(QStringLiteral("/batch/")))
             bodies.append(QJsonDocument::fromJson(request.body).object());
@@ -75,12 +82,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 0; }, 5000));
     }
 
-    static QStringList eventNames(const QJsonObject& batch)
-    {
-        QStringList names;
+    // The batches received once there are count of them and the client is done with each, so that
+    // one sent twice would be in the list twice.
+    QList<QJsonObject> settledBatches(qsizetype count)
+    {
+        // In this order: a request may put its deadline on the clock only a while after flush().
+        batches(count);
+        waitUntilSent();
+        return arrived();
+    }
+
+    static QStringList eventNames(const QJsonObject& batch) { return eventTexts(batch, QStringLiteral("event")); }
+
+    // What each event of the batch has under key, in the batch's order.
+    static QStringList eventTexts(const QJsonObject& batch, const QString& key)
+    {
+        QStringList texts;
         for (const QJsonValue& event : batch.value(QStringLiteral("batch")).toArray())
-            names.append(event[QStringLiteral("event")].toString());
-        return names;
+            texts.append(event[key].toString());
+        return texts;
     }
 };
 
@@ -104,9 +124,12 @@
     trackTTSError(QStringLiteral("Speech failed: 502"), *client);
     trackError(QStringLiteral("custom_error"), QStringLiteral("boom"), *client);
     client->capture(QStringLiteral("push_to_talk_started"));
+    // Values arrive as JSON's own types and not as text.
+    client->capture(QStringLiteral("turn_finished"),
+                    {{"spoken", true}, {"seconds", 2.5}, {"words", 12}, {"language", QStringLiteral("español")}});
 
     // The clock hasn't moved since the first event was captured. One millisecond before the delay
-    // is up nothing may be sent, and the next one sends all ten events together.
+    // is up nothing may be sent, and the next one sends all eleven events together.
     clock.advance(AnalyticsClient::flushDelay - 1ms);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/batch/")).isEmpty());
     clock.advance(1ms);
@@ -127,6 +150,7 @@
         {"tts_error", {{"error", "Speech failed: 502"}}},
         {"custom_error", {{"error", "boom"}}},
         {"push_to_talk_started", {}},
+        {"turn_finished", {{"spoken", true}, {"seconds", 2.5}, {"words", 12}, {"language", "español"}}},
     };
     const QJsonArray events = batch[QStringLiteral("batch")].toArray();
     ASSERT_EQ(events.size(), qsizetype(std::size(expected)));
@@ -144,6 +168,45 @@
     }
 }
 
+TEST_F(AnalyticsFixture, EventsOfOneBatchKeepTheirOwnTimes)
+{
+    QStringList times;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        times.append(clock.now().toUTC().toString(Qt::ISODateWithMs));
+        client->capture(name);
+        // The three steps together stay below the flush delay, so the events share one batch.
+        clock.advance(1500ms);
+    }
+    client->flush();
+    const QList<QJsonObject> received = settledBatches(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(eventTexts(received[0], QStringLiteral("timestamp")), times);
+}
+
+TEST_F(AnalyticsFixture, FlushDelayStartsAfreshAfterAnEarlyFlush)
+{
+    client->capture(QStringLiteral("early"));
+    clock.advance(AnalyticsClient::flushDelay / 2);
+    client->flush();
+    ASSERT_EQ(settledBatches(1).size(), 1);
+    client->flush(); // nothing is queued, so this adds no batch to the counts below
+
+    client->capture(QStringLiteral("late"));
+    // Had the first event's delay outlived the flush, it would end in here and send "late" alone.
+    clock.advance(AnalyticsClient::flushDelay - 1ms);
+    client->capture(QStringLiteral("later"));
+    client->flush();
+    ASSERT_EQ(settledBatches(2).size(), 2);
+
+    client->capture(QStringLiteral("last"));
+    clock.advance(AnalyticsClient::flushDelay);
+    const QList<QJsonObject> received = settledBatches(3);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(eventNames(received[0]), QStringList{QStringLiteral("early")});
+    EXPECT_EQ(eventNames(received[1]), (QStringList{QStringLiteral("late"), QStringLiteral("later")}));
+    EXPECT_EQ(eventNames(received[2]), QStringList{QStringLiteral("last")});
+}
+
 TEST_F(AnalyticsFixture, IdentityIsAnonymousAndStable)
 {
     // fromString gives a null id for text that isn't a UUID.
@@ -154,11 +217,36 @@
     EXPECT_EQ(AppSettings::open()->value(Settings::analyticsDistinctId.key).toString(), client->distinctId());
 }
 
+TEST_F(AnalyticsFixture, EventsCarryTheIdentityTheSettingsHold)
+{
+    // As an earlier run would have left it, and not the id the fixture's client has made.
+    const QString stored = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    AppSettings::setValue(Settings::analyticsDistinctId.key, stored);
+    AnalyticsClient returning(clock);
+    // The host has no slash at its end here, unlike the fixture's.
+    returning.setup(projectKey, server.baseUrl().toString());
+    returning.capture(QStringLiteral("returned"));
+    returning.capture(QStringLiteral("stayed"));
+    returning.flush();
+    const QList<QJsonObject> received = settledBatches(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(eventTexts(received[0], QStringLiteral("distinct_id")), (QStringList{stored, stored}));
+
+    // Without a stored id the next client makes a new one.
+    AppSettings::open()->remove(Settings::analyticsDistinctId.key);
+    const AnalyticsClient fresh(clock);
+    EXPECT_FALSE(QUuid::fromString(fresh.distinctId()).isNull());
+    EXPECT_NE(fresh.distinctId(), stored);
+}
+
 TEST_F(AnalyticsFixture, FullBatchGoesAtOnceAndFailedOnesAreDropped)
 {
     server.route("POST", QStringLiteral("/batch/"), test::LoopbackHttpServer::Response::json(500, "{}"));
-    for (qsizetype i = 0; i < AnalyticsClient::maxBatchSize; ++i)
-        client->capture(QStringLiteral("lost"));
+    QStringList lost;
+    for (qsizetype i = 0; i < AnalyticsClient::maxBatchSize; ++i) {
+        lost.append(QStringLiteral("lost_%1").arg(i));
+        client->capture(lost.last());
+    }
     ASSERT_EQ(batches(1).size(), 1); // no clock advance needed
 
     // The route changes only after the first batch has arrived, so that batch met the 500.
@@ -167,8 +255,48 @@
     client->flush();
     const QList<QJsonObject> received = batches(2);
     ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(eventNames(received[0]).size(), AnalyticsClient::maxBatchSize);
+    EXPECT_EQ(eventNames(received[0]), lost);
     // A failed batch isn't put back in the queue, or its events would travel along with this one.
+    EXPECT_EQ(eventNames(received[1]), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(AnalyticsFixture, RefusedBatchIsNotSentAgainEvenWhenAskedFor)
+{
+    for (const int status : {400, 413, 429, 503}) {
+        SCOPED_TRACE(status);
+        test::LoopbackHttpServer::Response refusal = test::LoopbackHttpServer::Response::json(status, "{}");
+        refusal.headers.append({"Retry-After", QByteArray("1")});
+        server.route("POST", QStringLiteral("/batch/"), refusal);
+        server.clearRequests();
+        client->capture(QStringLiteral("refused"));
+        client->flush();
+        ASSERT_EQ(settledBatches(1).size(), 1);
+        // Well past the second the service asked for. A new try would have its deadline waiting.
+        clock.advance(AnalyticsClient::flushDelay);
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
+
+TEST_F(AnalyticsFixture, UnansweredBatchIsDroppedAtTheSendTimeout)
+{
+    test::LoopbackHttpServer::Response late = test::LoopbackHttpServer::Response::json(200, "{}");
+    late.delayMs = 3000; // real time, while the time-out runs on the fake clock
+    server.route("POST", QStringLiteral("/batch/"), late);
+    client->capture(QStringLiteral("unanswered"));
+    client->flush();
+    ASSERT_EQ(batches(1).size(), 1);
+
+    // The event loop doesn't run between these checks, so only the clock can end the exchange.
+    clock.advance(AnalyticsClient::sendTimeout - 1ms);
+    EXPECT_GT(clock.pendingCount(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    server.route("POST", QStringLiteral("/batch/"), test::LoopbackHttpServer::Response::json(200, "{}"));
+    client->capture(QStringLiteral("kept"));
+    client->flush();
+    const QList<QJsonObject> received = settledBatches(2);
+    ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(eventNames(received[1]), QStringList{QStringLiteral("kept")});
 }
 
@@ -222,10 +350,9 @@
     server.route("POST", QStringLiteral("/batch/"), moved);
     client->capture(QStringLiteral("redirected"));
     client->flush();
-    batches(1);
-    // Without this wait the check below could pass just because the redirect hadn't been dealt
-    // with yet.
-    waitUntilSent();
+    // Without the wait in here the check below could pass just because the redirect hadn't been
+    // dealt with yet.
+    ASSERT_EQ(settledBatches(1).size(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the project key would travel with the batch";
 
     test::LoopbackHttpServer::Response dropped;
@@ -237,7 +364,5 @@
     server.clearRequests();
     client->capture(QStringLiteral("dropped"));
     client->flush();
-    batches(1);
-    waitUntilSent();
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/batch/")).size(), 1);
-}
+    EXPECT_EQ(settledBatches(1).size(), 1);
+}
